Errors about the length of an array or object can work out their position from numbers that do not exist. When a record without fields is read from a non-empty array and the source text is held, `lies_struktur` looks up the element before the first one, which is undefined behaviour. When a value carries no position, a short array, a short pair or a missing field yields a wrapped-around byte count. Such records should get the normal "trailing characters" error at the first element, and length errors on values without a position should count as the start of the text. Message wording and the positions of parsed values must not change.

The errors concerned are those about how much a container holds: too few elements, too many elements, or an absent field. Each of them passes `Leser::fehler` a byte count, and that count is calculated on the spot with plain `std::size_t` arithmetic. Nothing checks that the numbers going into it make sense. As far as I can see from these lines, that goes wrong in two ways.

The first is the surplus check at the end of the array branch in `lies_struktur`. When `w.liste.size() > n` and the `Leser` has a text, the position is found by starting behind `w.liste[n - 1]`. That is right for a record with at least one field. With `n` equal to 0, `n - 1` wraps to the largest `std::size_t`, and the vector is indexed far outside its bounds. `Struktur` takes its `felder` as a span, and an empty span is a legal value, so nothing rules this case out. Without a text the conditional picks 0 and the same input gives a clean error, so the fault depends on whether the source text is held.

The second is `w.ende - 1`, which appears for a short pair, for a missing field and for a short array. In `Wert`, `ende` defaults to 0, and a value taken over by `von_json` probably keeps that default, because nlohmann's tree carries no byte offsets for it. For such a value the subtraction yields the largest `std::size_t`, and `Leser::fehler` hands it to `ort` whenever a text is present. I have not checked what `ort` does with a count beyond the end of the text, but there is no good answer it could give.

The comment above `Leser::fehler` says that values read with a text must come from parsing that text, so the second case breaks a stated rule. I still want it covered, because a function whose only job is to word an error should not turn a caller's slip into a nonsensical offset. I relax that comment to say what happens instead: a value without a position counts as byte 0. I still have to check that `fehler_bei` treats an unknown position in the same way, since the comment speaks for both.

I put the arithmetic into two small helpers beside `naechster_wert`. `vor_schluss` returns the count just before the closing bracket, or 0 when `ende` is 0. `ueberzaehlig` builds the "trailing characters" error for an array that holds more than a given number of elements. The pair reader and the record reader both need that error and today spell out the same expression with different indices, so one function keeps them from drifting apart.

For the record without fields I considered returning early, or reporting the error without a useful position. Neither is necessary, because `anfang` is the count right after the opening bracket, which is exactly where the search should begin when no element is allowed. `naechster_wert` skips white space, then a comma if there is one, then white space again, and returns one past the byte it stops at. Behind an opening bracket there is simply no comma to skip, so the function works there unchanged.

Take the text `[ 1]` read as a record with no fields. The list has one element and `anfang` is 1. The present code evaluates `w.liste[n - 1]` with `n` equal to 0, which is undefined. With the new code the search starts at 1, passes the space, stops at index 2 and returns 3, so the error points just after the `1`. An empty array for the same record still succeeds, since its size is not greater than 0.

Take the text `["a"]` read as a pair. Its `ende` is 5, and the count is 4 both before and after the change. If the same list carries an `ende` of 0, the present code passes 18446744073709551615 on a 64-bit platform, while the new code passes 0.

The surplus error has a milder form of the same weakness. If the last permitted element has an `ende` of 0, the present code searches from the start of the text and reports whatever byte it finds first as the surplus element. `ueberzaehlig` therefore searches only when its starting point is above 0. This cannot affect a parsed array, because its opening bracket has already been consumed and every starting point is at least 1.

Tests should pin the record without fields against `[ 1]` with a text, expecting "trailing characters" and the position after three bytes, and against `[]`, expecting success. A short pair, a short record array and a missing field should each be read once from parsed text, to hold today's positions. The same three should then be read with the positions left at 0 and a text present, expecting the suffix that `ort` gives for 0 bytes. The settings reader depends on `lies_paarliste` for its pairs, so a pair with three elements inside such a list is worth a case as well.

@@ -101,10 +101,30 @@
     return i + 1;
 }
 
+// Bytes consumed before the closing bracket of a container, where errors about something absent
+// point. An ende of 0 means that no position is known; it stays 0 instead of wrapping around.
+std::size_t vor_schluss(const Wert& w) {
+    return w.ende > 0 ? w.ende - 1 : 0;
+}
+
+// The error for an array with more than `erlaubt` elements, placed at the first surplus one. The
+// caller has checked that there is one.
+gemein::Fehler ueberzaehlig(const Leser& l, const Wert& w, std::size_t erlaubt) {
+    // Where no element is allowed, there is none to start behind, and the search begins right
+    // after the opening bracket.
+    const std::size_t nach = erlaubt > 0 ? w.liste[erlaubt - 1].ende : w.anfang;
+    // In a parsed array the opening bracket comes first, so both counts are at least 1 there. A 0
+    // means that no position is known, and searching from the start of the text would point at
+    // something unrelated.
+    const std::size_t verbraucht = l.text && nach > 0 ? naechster_wert(*l.text, nach) : 0;
+    return l.fehler("trailing characters", verbraucht);
+}
+
 }  // namespace
 
 // The byte count is used only when there is a text. Values without positions can therefore be read
-// through a Leser without one; with a text, they must come from parsing that same text.
+// through a Leser without one. With a text, they should come from parsing that same text; a value
+// without a position then counts as byte 0, the start of the text.
 gemein::Fehler Leser::fehler(std::string meldung, std::size_t verbraucht) const {
     if (text) meldung += ort(*text, verbraucht);
     return gemein::fehler(std::move(meldung));
@@ -197,7 +217,7 @@
     // A short pair is reported just before its closing bracket, and before its elements are looked
     // at.
     if (w.liste.size() < 2)
-        return l.fehler(fmt::format("invalid length {}, expected {}", w.liste.size(), erwartet), w.ende - 1);
+        return l.fehler(fmt::format("invalid length {}, expected {}", w.liste.size(), erwartet), vor_schluss(w));
     auto erstes = lies_text(l, w.liste[0]);
     if (!erstes) return gemein::fehler(erstes.fehler());
     auto zweites = lies_text(l, w.liste[1]);
@@ -205,7 +225,7 @@
     // Surplus elements are reported only after both texts were read, so [1,"b","c"] complains
     // about the 1 and not about the third element.
     if (w.liste.size() > 2)
-        return l.fehler("trailing characters", l.text ? naechster_wert(*l.text, w.liste[1].ende) : 0);
+        return ueberzaehlig(l, w, 2);
     return std::pair{std::move(erstes).wert(), std::move(zweites).wert()};
 }
 
@@ -248,7 +268,7 @@
         // declaration order is the one reported, just before the closing brace.
         for (std::size_t i = 0; i < n; ++i)
             if (!gesehen[i] && !s.darf_fehlen(i))
-                return l.fehler(fmt::format("missing field `{}`", s.felder[i]), w.ende - 1);
+                return l.fehler(fmt::format("missing field `{}`", s.felder[i]), vor_schluss(w));
         return {};
     }
     if (w.art == Art::Liste) {
@@ -259,12 +279,13 @@
                 // length 2".
                 if (s.liste_darf_kurz_sein) return {};
                 return l.fehler(fmt::format("invalid length {}, expected {} with {} elements", i, s.name, n),
-                                w.ende - 1);
+                                vor_schluss(w));
             }
             if (auto r = setze(i, w.liste[i]); !r) return r;
         }
         if (w.liste.size() > n)
-            return l.fehler("trailing characters", l.text ? naechster_wert(*l.text, w.liste[n - 1].ende) : 0);
+            // n may be 0 here: a record without fields allows only the empty array.
+            return ueberzaehlig(l, w, n);
         return {};
     }
     return l.falscher_typ(w, s.name);
